Tidy the test setup in the platform tests. Each test that records launcher requests has to declare two objects in the right order, and forgetting the second one means real programs or desktop services get used. The tests that need a file on disk each create it in their own way: two of them ignore whether the file could be opened, and one ignores whether its content was written. Setting up a recording launcher should take one declaration, and a file that cannot be created should fail the test at that point. The existing checks must stay.

The recording tests currently rest on two objects that only make sense together. RecordingLauncher collects the calls, but it does nothing until a LauncherScope passes its address to Platform::setLauncher. The three tests that use it therefore repeat the same pair of declarations. The comment on LauncherScope has to explain that it must be declared after the launcher, so that it is destroyed first. That is an ordering rule which each of these tests has to follow.

The worse case is leaving the second declaration out. A test with only a RecordingLauncher compiles, and Platform keeps using the launcher that was installed before, which is normally the default one. That launcher does its work for real, so resetPrivacyPermissions on macOS could actually run tccutil instead of being recorded. I want the recorder to be active simply because it exists.

So RecordingLauncher takes over both halves: its constructor calls Platform::setLauncher(this) and its destructor calls Platform::setLauncher(nullptr). This is the same pair of calls that LauncherScope makes, and nullptr restores the default launcher just as it does now. While the destructor body runs, the object and its calls list are still intact, so Platform never holds a pointer to a destroyed launcher. A QVERIFY that fails returns from the test function early, and the destructor still runs in that case.

Another option is to keep LauncherScope and let it own a RecordingLauncher as a member. That would also leave one declaration, but each test would then have to reach the calls through the scope object. The init and cleanup slots of Qt Test are a further possibility, but they run around every test function, including those that need the default launcher. Putting the installation into the recorder keeps it local to the tests that ask for it, and the checks that read launcher.calls need no change.

Tying installation to lifetime makes copying dangerous. If a RecordingLauncher were copied, destroying the copy would call setLauncher(nullptr) while the first object was still supposed to be recording. Nothing in the tests I am changing copies it, but the mistake would be hard to spot, so I delete the copy constructor and the copy assignment. Call remains a plain struct, so the braces used to append entries keep working.

The second repetition is file creation. moveToTrash opens a QFile in an inner block, checks open, writes "data" without looking at the result, and relies on the closing brace to close the file. The two reveal tests instead call open on a temporary QFile and discard the returned bool. One small function, createFile, can serve these three places. It returns true only if the file opens, the whole content is accepted and the flush succeeds, and its local QFile is closed by the time it returns. The inner block in moveToTrash then has no purpose left.

The difference shows when creation fails. Suppose open returns false for the name with quotes and an ampersand, as it may on a file system that rejects such characters. Today revealUsesTheFileManagerCall ignores that false and goes on to call revealInFileManager with a path that does not exist, so any failure points at the reveal code. With QVERIFY(createFile(file)) the test stops at the line that could not make the file. On the normal path nothing changes: for "data", write returns 4, which equals content.size(), and for the default empty content it returns 0, which equals the size 0.

The fallback test also becomes simpler. It first sets target to the path of "inner", and when isFolder is false it replaces that with "x.edf" before creating the file. The two names are not needed, because each data row gets its own QTemporaryDir. With one constant target, isFolder only decides whether mkpath or createFile makes it, and a single QVERIFY covers both. For the file row, target changes from "x.edf" to "inner" inside the same temporary folder, so the folder that holds it is still that temporary folder. For the folder row, target is the same path as before.

One order does shift there. fileManagerAnswers is currently set to false before the launcher is installed, and afterwards it will be set just after installation. No Platform call happens between the two statements, so the refusal is in place before revealInFileManager runs, and the expected two calls remain two. In each reveal test the QTemporaryDir is still declared after the launcher, so it is still cleaned up while the recorder is installed.

No separate test is needed for the helpers, because the existing ones exercise them. The expected counts in the reveal tests only hold if the recorder is really installed, and moveToTrash needs a file that exists and is closed. The comment at the top of the file names LauncherScope, so it has to describe the new arrangement as well. Platform itself is untouched, and every existing assertion about its behaviour stays as strict as it is now.

@@ -2,7 +2,7 @@
  * Tests the Platform layer: the documents folder, moving files to the trash, revealing items in
  * the file manager, the argument lists built for Finder and tccutil, operating-system facts, and
  * the default process launcher. RecordingLauncher logs each request instead of carrying it out,
- * and LauncherScope installs it for one test. Those tests therefore check what would have been
+ * and is installed for as long as it lives. Those tests therefore check what would have been
  * started. The trash, OS-fact and default-launcher tests work against the real home directory,
  * temporary folders and real processes.
  */
@@ -17,10 +17,18 @@
 
 namespace {
 
-// Records what would have been started instead of starting it.
+// Records what would have been started instead of starting it. Declaring one is enough: it
+// installs itself on construction and passes nullptr to setLauncher on destruction, which
+// restores the default launcher.
 class RecordingLauncher : public Platform::Launcher
 {
 public:
+    RecordingLauncher() { Platform::setLauncher(this); }
+    ~RecordingLauncher() override { Platform::setLauncher(nullptr); }
+    // Destroying a copy would uninstall the launcher that is still recording.
+    RecordingLauncher(const RecordingLauncher &) = delete;
+    RecordingLauncher &operator=(const RecordingLauncher &) = delete;
+
     // One recorded request: a tag for the kind of call (with the program appended for run and
     // detached) and the arguments it received.
     struct Call
@@ -58,13 +66,13 @@
     }
 };
 
-// Installs the launcher for its lifetime and passes nullptr to setLauncher on destruction;
-// declared after the launcher, it is destroyed before it.
-struct LauncherScope
+// Creates a file with the given content and closes it again, so that the caller can move it.
+// Returns whether the file could be opened and everything was written.
+bool createFile(const QString &path, const QByteArray &content = QByteArray())
 {
-    explicit LauncherScope(Platform::Launcher *l) { Platform::setLauncher(l); }
-    ~LauncherScope() { Platform::setLauncher(nullptr); }
-};
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -82,12 +90,7 @@
         // Made under the home directory, the same root as the expected trash location below.
         QTemporaryDir dir(QDir::homePath() + "/trash-test-XXXXXX");
         const QString file = dir.filePath("record.edf");
-        {
-            // The inner scope closes the file before it is moved.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("data");
-        }
+        QVERIFY(createFile(file, "data"));
         QString inTrash;
         QVERIFY(Platform::moveToTrash(file, &inTrash));
         QVERIFY(!QFile::exists(file));
@@ -108,12 +111,11 @@
     void revealUsesTheFileManagerCall()
     {
         RecordingLauncher launcher;
-        LauncherScope scope(&launcher);
         QTemporaryDir dir;
         // The space, quotes and ampersand in the name check that the URI handed over is
         // percent-encoded, not raw text.
         const QString file = dir.filePath("a \"b\" & c.edf");
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(createFile(file));
         QVERIFY(Platform::revealInFileManager(file));
         QCOMPARE(launcher.calls.size(), 1);
         QCOMPARE(launcher.calls[0].what, QString("ShowItems"));
@@ -134,15 +136,10 @@
         RecordingLauncher launcher;
         // The file manager refuses, so two calls are expected: ShowItems, then open.
         launcher.fileManagerAnswers = false;
-        LauncherScope scope(&launcher);
         QTemporaryDir dir;
-        QString target = dir.filePath("inner");
-        if (isFolder) {
-            QVERIFY(QDir().mkpath(target));
-        } else {
-            target = dir.filePath("x.edf");
-            QFile(target).open(QIODevice::WriteOnly);
-        }
+        // The same path in both rows; only what is created there differs.
+        const QString target = dir.filePath("inner");
+        QVERIFY(isFolder ? QDir().mkpath(target) : createFile(target));
         QVERIFY(Platform::revealInFileManager(target));
         QCOMPARE(launcher.calls.size(), 2);
         QCOMPARE(launcher.calls[1].what, QString("open"));
@@ -176,7 +173,6 @@
         // macOS-only.
         QCOMPARE(Platform::privacyResetArguments("org.example.app"), QStringList({"reset", "All", "org.example.app"}));
         RecordingLauncher launcher;
-        LauncherScope scope(&launcher);
         const Platform::ProcessResult r = Platform::resetPrivacyPermissions("org.example.app");
 #ifdef Q_OS_MACOS
         // On macOS exactly one synchronous run of tccutil is requested.
